The dispatch entry test in the subscriptions tests turns a message's dispatch user pointer back into a tag in two different ways. The first maps a null pointer to 0. The second dereferences the pointer unchecked, and looks at the tag but not the topic. Both checks should read deliveries the same way, so that a wrongly routed sixth message gives a readable failure instead of a crash.

The test checks routing twice. After five deliveries it builds a list called `seen` in a loop, casting `dispatchUser` to `DispatchTag*` and recording 0 when the pointer is null. After the unsubscribes it repeats the cast on `peer.received()[5]`, this time without the null test, and compares only the tag. The same conversion is thus written twice with different rules, and the pair type of the list is spelled out in full both for `seen` and for the expected value.

The unchecked cast is the weaker of the two. Suppose the sixth message is "d/a" but the session callback takes it, so `dispatchUser` is null. The present line then reads `tag` through a null pointer, and the test program most likely dies instead of reporting a mismatch. Suppose instead that the sixth message is "d/b" with tag 2. The present line accepts it, because it never looks at the topic, although the comment above it says that only "d/a" arrives. The later statistics check may notice that case, but it would not say which message came.

I move the conversion into one function, `deliveries`, which returns every message the peer has received as a topic and a tag, with 0 for a null user pointer. A `Delivery` alias names the pair type. A smaller function that only maps one `Received` to its tag would remove the duplicate cast, but it would leave the loop in the test and the last check blind to the topic. Comparing whole lists suits both places, and the loop's result is already exactly such a list.

The expected list becomes a local variable. The first comparison uses its five entries, and the second appends {"d/a", 2} and compares all six. With the null-pointer example, the new comparison sees {"d/a", 0} where {"d/a", 2} is expected, and gtest prints both lists. With the "d/b" example it sees {"d/b", 2} and fails as well. When the routing is right, the sixth entry is {"d/a", 2} and the test passes as before. No index into the received messages is needed any more, so I also drop the mention of index 5 from the comment.

The full comparison is stricter than the present one, so I have to be sure that it holds. After the unsubscribes the sender publishes "d/a" and "d/b" once each. The record with tag 2 still holds "d/a", and the discard statistic at the end already counts "d/b" as unmatched, so exactly one message follows the first five. `waitFor(6)` still runs before the comparison, and `received()` returns a copy taken under the peer's lock, so the function walks a stable list. The `DispatchTag` objects are locals of the test and outlive both comparisons, which keeps the stored pointers valid.

@@ -13,6 +13,21 @@
 // test which entry took the message.
 zorClient_session_rxMsgDispatchFuncInfo_t dispatchTo(DispatchTag* tag_p) {
     return {ZORCLIENT_DISPATCH_TYPE_CALLBACK, &Peer::dispatchCallback, tag_p, nullptr};
+}
+
+// One received message: its topic and the tag of the dispatch entry that took it, or 0 when the
+// session callback took it.
+using Delivery = std::pair<std::string, int>;
+
+// Everything the peer has received so far, in order of arrival. Only for peers whose dispatch
+// entries all come from dispatchTo.
+std::vector<Delivery> deliveries(const Peer& peer) {
+    std::vector<Delivery> result;
+    for (const Received& r : peer.received()) {
+        const auto* tag_p = static_cast<const DispatchTag*>(r.dispatchUser);
+        result.emplace_back(r.topic, tag_p ? tag_p->tag : 0);
+    }
+    return result;
 }
 
 TEST_F(DirectTest, DispatchEntriesTakeTheirMessagesFromTheSessionCallback) {
@@ -42,24 +57,18 @@
     // Four topics give five deliveries, because "d/a" is delivered once to each of its two
     // records.
     ASSERT_TRUE(peer.waitFor(5));
-    std::vector<std::pair<std::string, int>> seen;
-    for (const Received& r : peer.received()) {
-        seen.emplace_back(r.topic,
-                          r.dispatchUser ? static_cast<DispatchTag*>(r.dispatchUser)->tag : 0);
-    }
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{
-                  {"d/a", 1}, {"d/a", 2}, {"d/b", 1}, {"l/x", 3}, {"l/y", 0}}),
-              seen);
+    std::vector<Delivery> expected{{"d/a", 1}, {"d/a", 2}, {"d/b", 1}, {"l/x", 3}, {"l/y", 0}};
+    EXPECT_EQ(expected, deliveries(peer));
     // The broker keeps "d/a" while the other record's entry holds it.
     const auto unsub = &zorClient_session_topicUnsubscribeWithDispatch;
     ASSERT_EQ(ZORCLIENT_OK, unsub(peer.session, 0, "d/a", &sharedInfo, nullptr));
     ASSERT_EQ(ZORCLIENT_OK, unsub(peer.session, 0, "d/*", &sharedInfo, nullptr));
     ASSERT_EQ(ZORCLIENT_OK, send(sender.session, "d/a"));
     ASSERT_EQ(ZORCLIENT_OK, send(sender.session, "d/b"));
-    // Only "d/a" arrives, as the sixth message (index 5), and only the other record (tag 2) takes
-    // it.
+    // Only "d/a" arrives, as the sixth message, and only the other record (tag 2) takes it.
     ASSERT_TRUE(peer.waitFor(6));
-    EXPECT_EQ(2, static_cast<DispatchTag*>(peer.received()[5].dispatchUser)->tag);
+    expected.emplace_back("d/a", 2);
+    EXPECT_EQ(expected, deliveries(peer));
     EXPECT_EQ(2u, sender.tx(ZORCLIENT_STATS_TX_DISCARD_NO_MATCH));  // the first "l/x", "d/b"
 }
 
